The loopback benchmark only measures traffic arriving at the client. What the game sends goes through queue_send and leaves in synchronise_socket on the main thread, and nothing here shows how long such a message takes to reach the peer or how long the update is held up sending it. Measure that direction too, at the same 60 Hz, for one message per update and for a large burst per update. Report delivery, delay and time spent synchronising, and let the exit status fail when outgoing frames go missing. The existing report lines stay as they are; a longer run is fine.

The benchmark opens a socket through the socket layer, lets a peer stream frames at it, and reports how many reach a packet listener and how late. Both runs in main, flooded and paced, call run_through_socket_layer, so both cover the receiving direction. The exit status compares flooded.delays.size() with flooded.sent and paced.delays.size() with paced.sent, and nothing else.

The other direction has a different path. queue_send holds a framed message until the next synchronise_socket, and that call sends the queue from the main thread. A regression there could show up as a late message or as a longer update, and this program reports neither. That is the gap I want to close, because the sending path also spends main-thread time on every message.

Two quantities matter for outgoing messages. The first is the delay from queue_send to arrival at the peer. The second is the duration of the synchronise_socket call itself, since a game pays for it inside its frame. Packets per second says little here, because the rate is whatever I choose to queue at 60 Hz, so I leave it out of the outgoing report.

I want two loads. One frame per update resembles light play and shows the latency of a lone small message. A burst of 512 frames per update shows what happens when many sends are started in one call. The single-frame case is also where TCP's own batching of small segments would probably become visible, if the socket layer leaves it enabled; that still has to be checked in the socket code.

The obvious reader would be test::tcp_peer, which already collects what arrives. It does not suit timing, though. Its wait_for_received returns a copy of everything received so far, so following a stream means copying a growing vector again and again, and at the burst load that copying would leak into the measured delay. It also records no arrival times.

So the outgoing run opens its own listening socket with the POSIX calls this file already includes. It binds to port 0 on loopback and asks getsockname which port it was given. The reader thread takes a timestamp right after each recv and subtracts the stamp in every complete frame. Sender and reader use the same steady clock in one process, so the subtraction is meaningful.

TCP does not preserve frame boundaries, so the reader must cope with partial frames. A frame is 8 header bytes plus 32 payload bytes, 40 in total, with the stamp at offset 10. If the first recv returns 100 bytes, two frames are recorded and 20 bytes move to the front of the buffer. If the next recv returns 60 bytes, 80 are held, which gives two more frames and nothing left over. At most 39 bytes are ever carried over, so the 262,144-byte buffer always has room for the next recv.

flood builds its frame inline with a zero stamp, and the sending loop needs the same layout with a real stamp. I move that construction into make_frame, which flood calls with 0. The bytes are the same as before: type 1, a 64-bit stamp, and padding up to payload_size. The stamp offset and the frame size become file-level constants because the reader needs both, and the 60 Hz tick moves up as well, so that both directions keep the same cadence.

The percentile calculation is currently a member of socket_run and works on delays only. The outgoing run has two sorted series, delays and synchronisation times, so a free function taking the vector fits better than a second copy of the expression. The index stays p times size minus one, truncated, and an empty series still gives 0.0. For sorted delays of 1, 2, 3 and 4 million nanoseconds, the median takes index 1 and prints 2.00 ms, both before and after.

Shutdown needs care. destroy_socket drops completions still in flight, so calling it right after the last synchronisation could lose frames that were about to leave. The main thread therefore waits until the reader's atomic count equals run.sent, using test::wait_until with its default five-second limit. Only then does it destroy the socket. It also shuts down the accepted connection, so that the blocked recv returns even if the other side did not close cleanly.

The reader thread owns run.delays until it is joined, and the main thread touches only the atomic count before that. Sorting happens after the join. run.sent and run.synchronisations are written by the main thread alone, and the reader uses neither, so no lock is needed.

If the listener or the connection cannot be set up, the run prints the same kind of error as the existing one and comes back empty. An empty outgoing run must not pass as complete, since zero delivered equals zero sent. all_delivered therefore also requires that something was sent.

The exit status is the visible change in outcome. Suppose the burst run queues 61,440 frames, which is 120 updates of 512, and 61,439 arrive. Today the program sends no such frames and returns 0 if the two incoming runs are complete. With the new check, the same incoming result returns 1, and the report shows 61439 of 61440. The program also takes about four seconds longer, two for each outgoing run.

What should be pinned down is delivery, not speed: every queued frame arrives, in both loads. I would not put a threshold on the delays or on the synchronisation times, because they depend on the machine and its scheduler. The medians and 99th percentiles are there to be compared between runs on one machine. The incoming lines keep their text, so earlier output can still be compared with new output.

@@ -2,6 +2,8 @@
 // measures packets/s delivered to a packet listener and the delay from send to delivery. The
 // baseline is a plain TCP copy of the same kind of stream over loopback in the same run. A second,
 // paced run (one frame a millisecond) shows the delay that the 60 Hz cadence alone adds.
+// Two more runs go the other way: the main thread queues one frame or a burst before each
+// synchronisation, and a plain TCP reader measures the delay from queue_send to arrival.
 
 #include "no/network.hpp"
 #include "no/socket.hpp"
@@ -26,10 +28,26 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto flood_time = std::chrono::seconds{ 2 };
 constexpr int frames_per_send{ 512 };
+constexpr int frames_per_burst{ 512 };
 constexpr std::size_t payload_size{ 32 };
+constexpr std::size_t frame_size{ no::packet_header_size + payload_size };
+constexpr std::size_t stamp_offset{ no::packet_header_size + 2 };
+constexpr auto tick = std::chrono::nanoseconds{ 1'000'000'000 / 60 };
 
 int64_t now_nanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
+}
+
+// One complete frame: the message type, the stamp, and padding up to the payload size.
+no::io_stream make_frame(int64_t stamp) {
+    no::io_stream frame;
+    no::begin_packet(frame);
+    frame.write<uint16_t>(1);
+    frame.write<int64_t>(stamp);
+    const char padding[payload_size - 10]{};
+    frame.write_raw(padding, sizeof(padding));
+    no::finish_packet(frame);
+    return frame;
 }
 
 // Sends batches of frames stamped with their send time until the flood time is over. The batch is
@@ -37,18 +55,11 @@
 // With a gap, batches of one frame are sent that far apart instead (a paced stream, as in play).
 std::size_t flood(test::tcp_peer& peer, std::chrono::microseconds gap = {}) {
     const int frames_per_batch{ gap.count() > 0 ? 1 : frames_per_send };
-    no::io_stream frame;
-    no::begin_packet(frame);
-    frame.write<uint16_t>(1);
-    frame.write<int64_t>(0);
-    const char padding[payload_size - 10]{};
-    frame.write_raw(padding, sizeof(padding));
-    no::finish_packet(frame);
+    const no::io_stream frame{ make_frame(0) };
     std::vector<uint8_t> batch;
     for (int i{ 0 }; i < frames_per_batch; i++) {
         batch.insert(batch.end(), frame.data(), frame.data() + frame.size());
     }
-    constexpr std::size_t stamp_offset{ no::packet_header_size + 2 };
     std::size_t sent{ 0 };
     const auto end = clock_type::now() + flood_time;
     while (clock_type::now() < end) {
@@ -99,11 +110,22 @@
     std::size_t receives{ 0 };
     int synchronisations{ 0 };
     double seconds{ 0.0 };
-
-    double delay_percentile(double p) const {
-        return delays.empty() ? 0.0 : static_cast<double>(delays[static_cast<std::size_t>(p * static_cast<double>(delays.size() - 1))]) / 1e6;
-    }
 };
+
+struct outgoing_run {
+    std::size_t sent{ 0 };
+    std::vector<int64_t> delays;           // from queue_send to arrival
+    std::vector<int64_t> synchronisations; // time spent in each synchronise_socket
+
+    bool all_delivered() const {
+        return sent > 0 && delays.size() == sent;
+    }
+};
+
+// The value at fraction p of sorted nanoseconds, in milliseconds.
+double percentile(const std::vector<int64_t>& sorted, double p) {
+    return sorted.empty() ? 0.0 : static_cast<double>(sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]) / 1e6;
+}
 
 // A peer streams frames to one socket while the main thread synchronises it at 60 Hz.
 socket_run run_through_socket_layer(std::chrono::microseconds gap) {
@@ -130,7 +152,6 @@
         peer.close();
     } };
     const auto start = clock_type::now();
-    const auto tick = std::chrono::nanoseconds{ 1'000'000'000 / 60 };
     auto next_tick = start;
     while (!disconnected || no::queued_on_socket(id).packets > 0) {
         next_tick += tick;
@@ -148,25 +169,98 @@
     return run;
 }
 
+// The main thread queues frames before each synchronisation at 60 Hz; a plain TCP socket reads them.
+outgoing_run run_out_of_socket_layer(int frames_per_update) {
+    outgoing_run run;
+    const int listener{ ::socket(AF_INET, SOCK_STREAM, 0) };
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t address_size{ sizeof(address) };
+    const bool listening{ ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                          ::listen(listener, 1) == 0 &&
+                          ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_size) == 0 };
+    const int id{ listening ? no::open_socket("127.0.0.1", ntohs(address.sin_port)) : -1 };
+    const int connection{ listening && no::is_socket_connected(id) ? ::accept(listener, nullptr, nullptr) : -1 };
+    ::close(listener);
+    if (connection < 0) {
+        std::printf("error: no loopback connection\n");
+        return run;
+    }
+    std::atomic<std::size_t> delivered{ 0 };
+    std::thread reader{ [&] {
+        std::vector<char> buffer(262'144);
+        std::size_t held{ 0 };
+        ssize_t count;
+        while ((count = ::recv(connection, buffer.data() + held, buffer.size() - held, 0)) > 0) {
+            const int64_t arrival{ now_nanoseconds() };
+            held += static_cast<std::size_t>(count);
+            std::size_t at{ 0 };
+            for (; at + frame_size <= held; at += frame_size) {
+                int64_t stamp;
+                std::memcpy(&stamp, buffer.data() + at + stamp_offset, sizeof(stamp));
+                run.delays.push_back(arrival - stamp);
+                delivered++;
+            }
+            // The start of a frame whose rest is still to come.
+            held -= at;
+            std::memmove(buffer.data(), buffer.data() + at, held);
+        }
+    } };
+    const auto start = clock_type::now();
+    auto next_tick = start;
+    while (clock_type::now() - start < flood_time) {
+        next_tick += tick;
+        std::this_thread::sleep_until(next_tick);
+        for (int i{ 0 }; i < frames_per_update; i++) {
+            no::queue_send(id, make_frame(now_nanoseconds()));
+        }
+        run.sent += static_cast<std::size_t>(frames_per_update);
+        const int64_t before{ now_nanoseconds() };
+        no::synchronise_socket(id);
+        run.synchronisations.push_back(now_nanoseconds() - before);
+    }
+    // Destroying the socket drops sends still in flight, so they get time to arrive first.
+    test::wait_until([&] { return delivered == run.sent; });
+    no::destroy_socket(id);
+    ::shutdown(connection, SHUT_RDWR);
+    reader.join();
+    ::close(connection);
+    std::sort(run.delays.begin(), run.delays.end());
+    std::sort(run.synchronisations.begin(), run.synchronisations.end());
+    return run;
+}
+
+void print_outgoing(int frames_per_update, const outgoing_run& run) {
+    std::printf("  outgoing, %d queued an update: %zu of %zu delivered, delay median %.2f ms, p99 %.2f ms, synchronising median %.3f ms, p99 %.3f ms\n",
+                frames_per_update, run.delays.size(), run.sent, percentile(run.delays, 0.5), percentile(run.delays, 0.99),
+                percentile(run.synchronisations, 0.5), percentile(run.synchronisations, 0.99));
+}
+
 }
 
 int main() {
     no::start_network();
     const socket_run flooded{ run_through_socket_layer({}) };
     const socket_run paced{ run_through_socket_layer(std::chrono::microseconds{ 1000 }) };
+    const outgoing_run single{ run_out_of_socket_layer(1) };
+    const outgoing_run burst{ run_out_of_socket_layer(frames_per_burst) };
     no::stop_network();
     const double raw{ raw_tcp_bytes_per_second() };
 
-    const double frame_bytes{ static_cast<double>(payload_size + no::packet_header_size) };
+    const double frame_bytes{ static_cast<double>(frame_size) };
     const double packets_per_second{ static_cast<double>(flooded.delays.size()) / flooded.seconds };
     std::printf("loopback: frames of %.0f bytes, socket synchronised at 60 Hz\n", frame_bytes);
     std::printf("  flood: %zu of %zu frames delivered in %d synchronisations, %zu receives\n",
                 flooded.delays.size(), flooded.sent, flooded.synchronisations, flooded.receives);
     std::printf("  socket layer      %8.2f M packets/s  %8.1f MiB/s  delay median %.2f ms, p99 %.2f ms\n",
                 packets_per_second / 1e6, packets_per_second * frame_bytes / (1024.0 * 1024.0),
-                flooded.delay_percentile(0.5), flooded.delay_percentile(0.99));
+                percentile(flooded.delays, 0.5), percentile(flooded.delays, 0.99));
     std::printf("  baseline raw TCP  %8.2f M frames/s   %8.1f MiB/s\n", raw / frame_bytes / 1e6, raw / (1024.0 * 1024.0));
     std::printf("  paced, one frame a millisecond: %zu of %zu delivered, delay median %.2f ms, p99 %.2f ms\n",
-                paced.delays.size(), paced.sent, paced.delay_percentile(0.5), paced.delay_percentile(0.99));
-    return flooded.delays.size() == flooded.sent && paced.delays.size() == paced.sent ? 0 : 1;
-}
+                paced.delays.size(), paced.sent, percentile(paced.delays, 0.5), percentile(paced.delays, 0.99));
+    print_outgoing(1, single);
+    print_outgoing(frames_per_burst, burst);
+    const bool incoming_delivered{ flooded.delays.size() == flooded.sent && paced.delays.size() == paced.sent };
+    return incoming_delivered && single.all_delivered() && burst.all_delivered() ? 0 : 1;
+}
